The tests for the text helpers of a file record leave several limits unpinned. Among the result codes, the only unused value checked is -99, far from any real code. No check shows that the longest scaled colour texts fill their buffer exactly. The direct BMP variant checks stop at 2. The table of variant cases reads a buffer that starts uninitialised and never looks past its end. Please extend the tests to cover these limits, more cut points of the colour scaling, and formats that have no variant text. The helpers themselves stay as they are, and every existing check stays.

These tests exist to fix the wording of small text helpers, so their worth depends on which inputs they choose. A helper of this kind is usually a threshold, a table lookup or a switch, and mistakes there sit at the ends: one value too early, one too late, or one byte too many. The present cases hit some of those ends and miss others. I want to fill in the missing ones without touching the helpers.

The colour table already has a good pair in 1048576 and 1048575, which give "1M" and "1023K". That pair shows where the letter changes, but it says little about cutting inside the mega range. The value 16777216 gives "16M", and a helper that rounded to the nearest mega would also give "16M" there. With 16777215 the two behaviours separate: cutting gives "15M", while rounding would give "16M". The same holds for 2097151, which must give "1M", next to 2097152, which must give "2M".

The kilo range needs the same treatment. At 65536 the division is exact, so "64K" proves nothing about the remainder. The value 65535 must give "63K", and 2047 must give "1K" although it is one short of two kilo. These inputs belong in the existing table, because its loop already traces the colour count and compares the text.

The buffer for colour texts needs a different kind of case. ColorsTextSize is 6, which leaves five characters and the closing zero. The largest 32-bit value, 2147483647, cuts to "2047M", which is exactly five characters, and 1048575 gives "1023K", which is the same length. These are the longest texts that a non-negative count can produce. If the helper cut one character too early, or wrote its zero one byte too far, these two inputs are where it would show.

I give that check its own test instead of more rows in the colour table, because it needs a larger array with a marked byte after the permitted size. The helper is told ColorsTextSize, and text[ColorsTextSize] must still be 'x' afterwards. I also include 1047552, which is 1023 times 1024, so that the exact multiple and the last count before the mega step both give "1023K".

One detail of the marked array matters. If the whole array were filled with 'x' and the helper failed to write a zero, the string comparison would run off the end of the array. I therefore initialise the array to zeros and fill all but its last byte. A missing terminator then makes the comparison fail on a string that ends inside the array, and the test stays well defined.

For BMP variants, the direct checks of bmp_variant_text end with 2, which gives "OS/2 2.x". The values 3 and 4 appear only in the variant_text table, as "Windows V4" and "Windows V5". I want the direct helper pinned for those two values and for 5 and -1, which lie just outside the named range. The header documents an empty text there, unlike format_text, which answers "Unknown". That difference is easy to lose if somebody makes the two helpers look alike.

It is also worth checking that the direct helper and variant_text agree for a BMP record, over -1 to 5. I do not want to rely on that comparison alone, since both could be wrong in the same way. The literal expectations come first, and the loop only adds that the two routes do not drift apart.

For result codes, the unused value that is checked is -99, which lies well below every code. The codes come in groups: 0 to -3, -10 to -14, -20 to -31, -40 to -43 and -50 to -55. A lookup that searched by range, or one that indexed each group with a bound off by one, could return a neighbour's text for -4 or -15 and still pass with -99. I therefore take the unused number next to each end of each group, from 1 down to -56, and expect "unknown result" for all ten. Listing them as plain Int values is clearer than deriving them from EveryResultCode, because the gaps are what the test is about. If a later code takes one of these numbers, the test will fail, and that entry then has to move.

The variant table has a quieter weakness. Its loop declares text without initialising it and then compares it. For a row such as BMP variant 5, the wanted text is "". If variant_text returned without writing, the comparison would read whatever the stack held, and it could pass by chance when the first byte was zero. With the array filled with 'x', the same fault would give a string of 'x' characters and a certain failure. The array also grows by four bytes, so the byte at VariantTextSize can show whether the helper kept to the size it was given.

With the buffer prepared like that, rows that want an empty text become meaningful. I add Unknown, GIF87a, GIF89a and PNG with non-zero variants and different jpeg_header values, because neither field should produce a text for them. The existing row with BMP variant 4 and ExifHeader makes the same point about the header field for a BMP. I also add a JPEG with 0x0100, which must read "1.0", so a zero minor version is not dropped.

I leave out JPEG versions with a byte of ten or more. The documented examples, such as "1.1", do not settle how such a byte prints, and a test should not decide that by guesswork. I also leave out buffers smaller than the two size constants, since the header promises nothing about them. Everything else I expect follows from the documented tables or from the cutting rule, so the helpers should need no change.

@@ -18,6 +18,7 @@
     const char* want;
   } cases[] = {
       {16777216, "16M"}, {1048576, "1M"}, {1048575, "1023K"}, {65536, "64K"}, {32768, "32K"},
+      {16777215, "15M"}, {2097152, "2M"}, {2097151, "1M"},    {65535, "63K"}, {2047, "1K"},
       {1024, "1K"},      {1023, "1023"},  {256, "256"},       {2, "2"},       {0, "0"},
   };
   for (const Case& c : cases) {
@@ -38,6 +39,28 @@
   EXPECT_EQ('x', text[ColorsTextSize]);
 }
 
+TEST(MakeColorsText, LongestScaledTextsFitExactly) {
+  // Four digits and a letter are the most that a count from 0 up can need. With the closing zero
+  // they take all of ColorsTextSize, so nothing may be cut and nothing may land behind it.
+  struct Case {
+    std::int32_t colors;
+    const char* want;
+  } cases[] = {
+      {2147483647, "2047M"},
+      {1048575, "1023K"},
+      {1047552, "1023K"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colors);
+    // The last byte stays zero, so that the comparison ends inside the array in any case.
+    char text[ColorsTextSize + 4] = {};
+    std::memset(text, 'x', sizeof text - 1);
+    make_colors_text(c.colors, text, ColorsTextSize);
+    EXPECT_STREQ(c.want, text);
+    EXPECT_EQ('x', text[ColorsTextSize]);
+  }
+}
+
 TEST(FormatText, NamesEachFormatAndTreatsOthersAsUnknown) {
   EXPECT_STREQ("Unknown", format_text(ImageFormat::Unknown));
   EXPECT_STREQ("GIF87a", format_text(ImageFormat::GIF87a));
@@ -54,6 +77,23 @@
   EXPECT_STREQ("OS/2 2.x", bmp_variant_text(2));
 }
 
+TEST(BmpVariantText, NamesTheCurrentHeadersAndNothingOutsideTheTable) {
+  EXPECT_STREQ("Windows V4", bmp_variant_text(3));
+  EXPECT_STREQ("Windows V5", bmp_variant_text(4));
+  // Just outside the named variants the text is empty, not "Unknown" as for a format.
+  EXPECT_STREQ("", bmp_variant_text(5));
+  EXPECT_STREQ("", bmp_variant_text(-1));
+  // A BMP record has to give the same text as the direct call, inside the table and out.
+  for (Int variant = -1; variant <= 5; ++variant) {
+    FileRecord record = {};
+    record.format = ImageFormat::BMP;
+    record.variant = variant;
+    char text[VariantTextSize];
+    variant_text(&record, text, sizeof text);
+    EXPECT_STREQ(bmp_variant_text(variant), text) << variant;
+  }
+}
+
 TEST(ResultText, EveryCodeHasItsOwnText) {
   for (ResultCode code : EveryResultCode) {
     // The pairwise check alone would pass if a single code fell through to the fallback text, so
@@ -66,6 +106,15 @@
     }
   }
   EXPECT_STREQ(result_text(ResultCode(-99)), "unknown result");
+}
+
+TEST(ResultText, NumbersBesideTheCodeGroupsAreUnknown) {
+  // The codes come in groups with unused numbers between them. These are the unused numbers next
+  // to either end of each group, where a neighbour's text would slip in first.
+  const Int unused[] = {1, -4, -9, -15, -19, -32, -39, -44, -49, -56};
+  for (Int number : unused) {
+    EXPECT_STREQ("unknown result", result_text(ResultCode(number))) << number;
+  }
 }
 
 TEST(VariantText, JfifVersionForJpegHeaderVariantForBmpNothingElse) {
@@ -109,6 +158,12 @@
       {ImageFormat::BMP, 4, JfifHeader, "Windows V5"},
       {ImageFormat::BMP, 5, JfifHeader, ""},
       {ImageFormat::BMP, 4, ExifHeader, "Windows V5"},  // a JPEG's field only
+      {ImageFormat::JPEG, 0x0100, JfifHeader, "1.0"},
+      // These formats have no variant text, whatever the two fields hold.
+      {ImageFormat::Unknown, 1, JfifHeader, ""},
+      {ImageFormat::GIF87a, 1, AnyHeader, ""},
+      {ImageFormat::GIF89a, 1, ExifHeader, ""},
+      {ImageFormat::PNG, 3, ExifHeader, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.format) << " " << c.variant << " " << c.jpeg_header);
@@ -116,8 +171,12 @@
     record.format = c.format;
     record.variant = c.variant;
     record.jpeg_header = c.jpeg_header;
-    char text[VariantTextSize];
-    variant_text(&record, text, sizeof text);
+    // Filled beforehand, so that an empty text has to be written and a byte past the size shows.
+    // The last byte stays zero to end the comparison inside the array.
+    char text[VariantTextSize + 4] = {};
+    std::memset(text, 'x', sizeof text - 1);
+    variant_text(&record, text, VariantTextSize);
     EXPECT_STREQ(c.want, text);
+    EXPECT_EQ('x', text[VariantTextSize]);
   }
 }
